In the mini-map builder, FillBase works out the whole base image in one nested loop. The loop mixes the tile-set colour lookup, the averaging between block corners, the reuse of the last light colour, the clamping and the packing of the pixel word. None of these rules can be read or changed without following the others, and two pairs of local variables stay consistent only because the loop is careful. Please restructure it so that each rule stands on its own and the loop only says which pixel gets which colour. Every pixel must come out exactly as it does today.

FillBase carries five separate jobs in one body. It builds a table of tile-set colours, decides between water, block-corner ground and averaged ground, keeps the light colour of the last vertex, modulates and clamps, and packs the result into a word at a flipped row. Each job is short, but they share locals such as known, entries, lastLit and light, so a reader has to hold all of them to check any one.

Two of those shared pairs are fragile. The first is known and entries: the corner branch tests known to choose between the entry and grey, while the averaging loop tests it again to skip the entry. The second is lastLit and light, where the present comment warns that they must change together or a vertex would be lit with another one's colour. A rule that needs such a warning in the middle of a loop is better held by a type that owns both values.

The output must not move by a single bit. The program computes a base image with ComputeBaseImage and then hands it to the Build overload that takes a base, so the image is used outside this class as well. I therefore treat this as a pure restructuring and keep every floating-point step, in the same order, including the ones that look reducible.

I put the pieces in the anonymous namespace rather than in the class. The header declares FillBase as the one private function for this job, and other code includes that header, so new private members would spread an internal matter. File-local types need no declaration elsewhere and can still be inlined into the loop, where they run once per vertex.

Channels remains the four floats without the packed word, and a small conversion from Q_Color goes with it. Using Q_Color itself throughout would be shorter, but its clamping constructor and Set repack the word every time, which is the work the present code deliberately avoids. ClampUnit keeps the negated comparison, so NaN still becomes 0 and the conversion to an integer in PackRGBA still receives only values from 0 to 255.

GroundColours takes over the tile-set table and the choice by position. Instead of a flag and one table, it holds two tables: the colour a code has at a block corner, and the share it gives to a mean. A code without a tile-set colour is grey in the first and black in the second. The difference between the two cases is then stated once, where the tables are filled, and the lookups need no test.

I notice that grey in one case and black in the other looks inconsistent, and it is tempting to use grey for both. The present comments describe black in the mean as intended, though, and changing it would alter the pictures of maps that use such codes. That would be a separate decision, so the new tables keep both meanings and their comments say so.

Adding a black share is not quite the same code as skipping the neighbour, so I check that it is the same arithmetic. The sums start at 0.0f, and adding 0.0f to a sum leaves it unchanged. Take a vertex with an even row and an odd column, with a neighbour of red 0.8 on one side and an unknown code on the other. Today the loop adds 0.8, skips the second code and divides by 2, giving 0.4. The new Mean adds 0.8 and 0.0 and also divides by 2, giving 0.4. Under full light both pack a red byte of 102.

There is a neater formula for the neighbours: always take four codes at plus or minus the low bit of each index and divide by 4. I reject it because a vertex between two corners would then count each of them twice, and a rounded sum of four terms divided by 4 need not equal a sum of two divided by 2. GroundColours::At therefore keeps separate cases with two or four codes, and the four-code case lists them in the present order because float addition depends on order.

The bounds do not change either. An odd column is at least 1, so column - 1 stays valid, and the loop stops before m_nWidth, so column + 1 is at most m_nWidth, the last column of a row of m_nRowStride codes. The same holds for rows. I pass the code pointer and the row stride in from FillBase, so the new class reads the terrain only through GetTileSetColor.

VertexLight wraps Q_TerrainLitColor and owns the last lit word with its channels. It starts with word 0 and four zero channels, which is exactly what Q_Color(0) gives today, so the first comparison behaves the same. Q_TerrainLitColor already remembers the last vertex's word; what VertexLight adds is only to avoid unpacking that word again, and the pairing can no longer be broken from the loop.

One ordering matters in the loop. TestWaterTriangles can pin shore corners in the vertices, and the light is read from the same vertex. Today the water test runs before lit.Of, so I keep the colour in a statement of its own, ahead of the call to light.Of. Folding both into one expression with the packing would leave the order of the two calls to the argument evaluation.

Water is a good second example because it skips the ground entirely. Its channels are 0.13, 0.39, 0.45 and 1.0. Under a lit word of 0xFFFFFFFF the products are unchanged, and truncating 33.15, 99.45, 114.75 and 255 gives 0x216372FF. The present lines produce that word through clamp and byte, and the new ones produce it through Modulate and PackRGBA.

A test should pin the words from ComputeBaseImage on a small terrain that holds each case: a corner with a known code, a corner with an unknown one, a vertex between two corners in a row, one between two in a column, one amid four, and a water tile. It should include an unknown code among the averaged neighbours and two adjacent vertices with different vertex colours, since the two tables and the kept light are where a slip would show. It should also check a pixel of terrain row 0, because the flip of the rows stays in the loop.

@@ -5,6 +5,9 @@
  * pixels the one before left in the members. StoreInWorld then packs the final pixels into the
  * world's 16-bit picture. ComputeBaseImage does the first stage alone into plain memory, and the
  * Build overload that takes a base copies such an image instead of computing it.
+ *
+ * In the base image GroundColours gives the unlit colour of dry ground and VertexLight the light;
+ * FillBase chooses between ground and water and places the pixels.
  */
 #include "Q_MiniMap.h"
 
@@ -18,6 +21,7 @@
 #include "Q_World.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +34,114 @@
     name += key;
     return name;
 }
+
+// Q_Color's channels without its packed word, which would be repacked at every step for nothing.
+struct Channels {
+    float r, g, b, a;
+};
+
+Channels ChannelsOf(const Q_Color& colour)
+{
+    return {colour.r, colour.g, colour.b, colour.a};
+}
+
+// To 0..1, as Q_Color clamps. The negated test sends NaN to 0 along with the negatives.
+float ClampUnit(float value)
+{
+    return !(value >= 0.0f) ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+Channels Modulate(const Channels& colour, const Channels& light)
+{
+    return {ClampUnit(colour.r * light.r), ClampUnit(colour.g * light.g), ClampUnit(colour.b * light.b),
+            ClampUnit(colour.a * light.a)};
+}
+
+// 0xRRGGBBAA with GetRGBA's truncation, from channels already clamped to 0..1.
+uint32_t PackRGBA(const Channels& colour)
+{
+    const auto byte = [](float channel) {
+        return static_cast<uint32_t>(static_cast<int32_t>(channel * 255.0f)) & 0xFFu;
+    };
+    return byte(colour.r) << 24 | byte(colour.g) << 16 | byte(colour.b) << 8 | byte(colour.a);
+}
+
+// The unlit ground colour at a vertex. The tile-set colour of every code is looked up once.
+class GroundColours {
+  public:
+    GroundColours(const Q_Terrain& terrain, const uint8_t* codes, uint32_t rowStride)
+        : m_pCodes(codes), m_nRowStride(rowStride)
+    {
+        const Channels grey = ChannelsOf(Q_Color(Q_MiniMap::kNoColor));
+        for (uint32_t code = 0; code < 256; ++code) {
+            Q_Color entry;
+            const bool known = terrain.GetTileSetColor(static_cast<uint8_t>(code), entry) != 0;
+            m_corner[code] = known ? ChannelsOf(entry) : grey;
+            m_share[code] = known ? m_corner[code] : Channels{0.0f, 0.0f, 0.0f, 0.0f};
+        }
+    }
+
+    // A block corner (both indices even) has the colour of its own code, any other vertex the mean
+    // of the corners around it. The caller keeps column and row below the terrain's size in tiles,
+    // so the neighbours of an odd index lie within the codes.
+    Channels At(uint32_t column, uint32_t row) const
+    {
+        const bool betweenColumns = (column & 1) != 0;
+        const bool betweenRows = (row & 1) != 0;
+        if (betweenColumns && betweenRows)
+            return Mean({Code(column - 1, row - 1), Code(column + 1, row - 1), Code(column - 1, row + 1),
+                         Code(column + 1, row + 1)});
+        if (betweenColumns)
+            return Mean({Code(column - 1, row), Code(column + 1, row)});
+        if (betweenRows)
+            return Mean({Code(column, row - 1), Code(column, row + 1)});
+        return m_corner[Code(column, row)];
+    }
+
+  private:
+    uint8_t Code(uint32_t column, uint32_t row) const { return m_pCodes[column + row * m_nRowStride]; }
+
+    // The divisor counts codes without a colour as well: a red of 0.8 beside an unknown code gives
+    // 0.4.
+    Channels Mean(std::initializer_list<uint8_t> codes) const
+    {
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        for (const uint8_t code : codes) {
+            r += m_share[code].r;
+            g += m_share[code].g;
+            b += m_share[code].b;
+        }
+        const float count = static_cast<float>(codes.size());
+        return {ClampUnit(r / count), ClampUnit(g / count), ClampUnit(b / count), 1.0f};
+    }
+
+    const uint8_t* m_pCodes;
+    uint32_t m_nRowStride;
+    Channels m_corner[256]; // at a block corner: grey for a code without a colour
+    Channels m_share[256];  // in a mean: black for a code without a colour
+};
+
+// The light at a vertex. Keeps the last lit word with its channels, so that a run of vertices with
+// the same light unpacks it once.
+class VertexLight {
+  public:
+    explicit VertexLight(const Q_Terrain& terrain) : m_lit(terrain) {}
+
+    const Channels& Of(const Q_TerrainVertex& vertex)
+    {
+        const uint32_t word = m_lit.Of(vertex);
+        if (word != m_nWord) {
+            m_nWord = word;
+            m_channels = ChannelsOf(Q_Color(word));
+        }
+        return m_channels;
+    }
+
+  private:
+    Q_TerrainLitColor m_lit;
+    uint32_t m_nWord = 0;
+    Channels m_channels = {0.0f, 0.0f, 0.0f, 0.0f}; // always those of m_nWord
+};
 
 } // namespace
 
@@ -114,92 +226,24 @@
 
 void Q_MiniMap::FillBase(const Q_Terrain& terrain, uint32_t* pixels) const
 {
-    // Each pixel takes the steps of Q_Color's channels (every result clamped
-    // to 0..1, the packed word left out since only the channels are read)
-    // and GetRGBA's truncation.
-    struct Channels {
-        float r, g, b, a;
-    };
-    // The negated test sends NaN to 0 along with the negatives, so byte below only converts values
-    // from 0 to 255.
-    const auto clamp = [](float value) { return !(value >= 0.0f) ? 0.0f : (value > 1.0f ? 1.0f : value); };
-    const auto byte = [](float channel) {
-        return static_cast<uint32_t>(static_cast<int32_t>(channel * 255.0f)) & 0xFFu;
-    };
-    // The tile-set colour of every ground code, looked up once.
-    bool known[256];
-    Channels entries[256];
-    for (uint32_t code = 0; code < 256; ++code) {
-        Q_Color entry;
-        known[code] = terrain.GetTileSetColor(static_cast<uint8_t>(code), entry) != 0;
-        entries[code] = {entry.r, entry.g, entry.b, entry.a};
-    }
-    const Q_Color grey(kNoColor);
-    const Q_Color water(kWaterRed, kWaterGreen, kWaterBlue, 1.0f);
+    const GroundColours ground(terrain, terrain.m_pTileCodes, m_nRowStride);
+    const Channels water = ChannelsOf(Q_Color(kWaterRed, kWaterGreen, kWaterBlue, 1.0f));
     // The water test marks pinned shore corners in the vertices, as it does
     // wherever it runs.
     auto& mutableTerrain = const_cast<Q_Terrain&>(terrain);
-    Q_TerrainLitColor lit(terrain);
-    uint32_t lastLit = 0;
-    // light and lastLit start as a matching pair and must change together, or a vertex would be
-    // lit with another one's colour.
-    Q_Color light(lastLit);
-    const uint8_t* codes = terrain.m_pTileCodes;
-    const auto code = [&](uint32_t c, uint32_t r) { return codes[c + r * m_nRowStride]; };
+    VertexLight light(terrain);
     // The vertices of the last row and column get no pixel; their codes are still read as
     // neighbours.
     for (uint32_t i = 0; i < m_nHeight; ++i) {
         for (uint32_t j = 0; j < m_nWidth; ++j) {
             Q_TerrainVertex& vertex = terrain.m_pVertices[j + i * m_nRowStride];
-            Channels colour;
-            if (mutableTerrain.TestWaterTriangles(&vertex)) {
-                colour = {water.r, water.g, water.b, water.a};
-            } else if ((i & 1) == 0 && (j & 1) == 0) {
-                const uint8_t c = code(j, i);
-                colour = known[c] ? entries[c] : Channels{grey.r, grey.g, grey.b, grey.a};
-            } else {
-                // Between block corners the colour is the mean of the corners
-                // around the vertex; a ground type without a colour adds black.
-                uint8_t around[4];
-                uint32_t n = 0;
-                if ((i & 1) == 0) {
-                    // j is odd here, so j - 1 is at least 0 and j + 1 at most m_nWidth, the last
-                    // column of the row.
-                    around[n++] = code(j - 1, i);
-                    around[n++] = code(j + 1, i);
-                } else if ((j & 1) == 0) {
-                    around[n++] = code(j, i - 1);
-                    around[n++] = code(j, i + 1);
-                } else {
-                    around[n++] = code(j - 1, i - 1);
-                    around[n++] = code(j + 1, i - 1);
-                    around[n++] = code(j - 1, i + 1);
-                    around[n++] = code(j + 1, i + 1);
-                }
-                float r = 0.0f, g = 0.0f, b = 0.0f;
-                for (uint32_t k = 0; k < n; ++k)
-                    if (known[around[k]]) {
-                        r += entries[around[k]].r;
-                        g += entries[around[k]].g;
-                        b += entries[around[k]].b;
-                    }
-                // The divisor counts neighbours without a colour as well: a red of 0.8 beside an
-                // unknown code gives 0.4.
-                const float count = static_cast<float>(n);
-                colour = {clamp(r / count), clamp(g / count), clamp(b / count), clamp(1.0f)};
-            }
-            const uint32_t litColour = lit.Of(vertex);
-            if (litColour != lastLit) {
-                lastLit = litColour;
-                light = Q_Color(litColour);
-            }
-            const float r = clamp(colour.r * light.r), g = clamp(colour.g * light.g),
-                        b = clamp(colour.b * light.b), a = clamp(colour.a * light.a);
+            // A statement of its own, so that the water test has run before the light is read.
+            const Channels colour = mutableTerrain.TestWaterTriangles(&vertex) ? water : ground.At(j, i);
             const uint32_t x = m_nOffsetX + j;
             // Flips the rows, so terrain row 0 is lowest in the image: with height 128 and offset
             // 64, row 0 goes to y 191 and row 127 to y 64.
             const uint32_t y = m_nHeight + m_nOffsetY - i - 1;
-            pixels[x + size_t{y} * m_nSize] = byte(r) << 24 | byte(g) << 16 | byte(b) << 8 | byte(a);
+            pixels[x + size_t{y} * m_nSize] = PackRGBA(Modulate(colour, light.Of(vertex)));
         }
     }
 }
